The crash tests for restoring from trash do not hold the library to the state it had before the crash. When a crashed restore must leave both assets in trash, the expected staging is read after the restart, so a recovery that moved the files and their records to another batch would still pass. The crash-during-rollback test also ignores the recorded paths, the file index and the content of the surviving trash record. An asset should not be identified by a digit found anywhere in its path either. Both tests should compare against the trash as recorded before the crash.

These tests promise that after a crash every file is exactly where "before" or "after" puts it. For a restore, "before" means the trash as it stood when the restore began. I want the expected value to come from that moment, and at present it does not.

The cause is in `expect_trashed`. It takes only the library, calls `staged(t)` itself and compares the files with whatever that returns. In the restore test the call comes after `restart_core(t)`, so the expected side is read from the same `native_removed` rows that the recovery may have touched. The only independent rule left is the layout check, which builds the path from the batch in the row, and that batch is also read after the restart.

Take assets with ids 1 and 2, trashed in batch X. Suppose a faulty recovery leaves the files under batch Y, with `native_removed` and the file index both saying Y. Under the present lines `staged` reads Y, the layout check builds the path from Y, `media_files` finds the files under Y and `indexed_path` agrees, so the test passes. If the staging is recorded before the crash, the expected records and files say X and the comparison fails, as it should.

The same function has a second weakness. To decide which asset a staged file belongs to, it searches the whole destination for the id of `a` between two slashes. If the temporary folder is below a folder named 1 and `a` has id 1, the destination of `b` contains that text too. The present lines then compare the index entry of `a` with the file of `b` and report a failure although the library is right. `staged` already parses the id of every row, so keeping the destination by asset id removes the guess: id 2 is looked up as id 2, whatever the folders above are called.

The rollback test reads its staged files at the right moment, before the crash, but it asks too little afterwards. It checks the files, the `missing` column and the number of rows in `native_removed`. An index entry that still pointed at the original place, or a surviving record with a changed batch or source, would go unnoticed. That matters because the restore's commit step is documented to move index entries back and delete records. A half-undone commit step is therefore exactly what this test should catch.

I introduce a small `Staging` struct that holds the `native_removed` records as text, the staged file of each asset by id, and the map of files to hashes. `staged` returns it and `expect_trashed` takes it as a parameter, so each test has to say which staging it means. The alternative is to keep `expect_trashed(t)` and have the restore test compare one more map next to it. That would leave a helper that compares the library with itself, and the next test could fall into the same trap.

The records include `source` as well as `batch`, `id` and `dest`, because `source` is where a later restore puts the file. I compare these rows before and after instead of asserting a literal value for `source`, since the property under test is that a rolled-back restore leaves the record alone. The equality with the earlier records also carries over the checks made when they were read: two rows, with each destination following the layout.

The trash test is different, because there is no staging before the operation. When the trash is committed, the expected staging can only come from the library afterwards, and the layout rule is the independent part. That test therefore passes `assets.staged(t)` explicitly. To make the rule match the comment about one batch, `staged` also expects a single distinct batch and a row for each of the two assets. The restore test already relies on the first point: `undo_last_trash_batch` restores the newest batch, and both assets must come back.

The rollback test needs its own treatment of the records. It deletes the second row on purpose before the restore runs, so the full list from `staged` is no longer the right expectation. I read the records again right after that deletion and expect the same list after the restart. The existing count of 1 stays as it is, because it states plainly that the deleted row does not come back.

The other checks are common to both situations, so I put them in `expect_staged`: the files, `missing` being 2 with the original path in `assets`, and the index entry of each asset. `expect_trashed` adds the records on top. The rollback test calls `expect_staged` and then checks the records that are left. Its former check of `missing` alone is contained in the check of `missing` and `path` together, so nothing is loosened.

These expectations should hold with the program as it stands. The journal commits the kind's database work in one transaction with the row's committed state, so a restore that never reaches that commit should leave the records, the asset rows and the index unchanged. The restore test already expects the staged index paths after a rolled-back restore. The rollback test reaches the same state by a failing commit step, so its index entries are probably the staged ones too, even for the asset whose record was deleted.

What the tests should pin down is this: after any restore that does not commit, the records match those read before the crash, the files lie at the same destinations with the same hashes, and each asset's index entry names its own staged file. The committed restore keeps using `expect_present`, whose expected values do not depend on the staging. No product code has to change for this, and the steps at which the child process is killed remain as they are.

@@ -39,6 +39,19 @@
   return all;
 }
 
+// The rows of native_removed, each "batch|id|source|dest", by asset id.
+std::vector<std::string> removed_records(FileLibrary& t) {
+  return t.rows("SELECT batch,id,source,dest FROM native_removed ORDER BY id");
+}
+
+// A trash as the library recorded it at one moment, to compare a later
+// state with.
+struct Staging {
+  std::vector<std::string> records;     // removed_records
+  std::map<int64_t, std::string> dest;  // asset id -> its staged file
+  FileMap files;                        // staged file -> SHA-256
+};
+
 // Two assets in the library, trashed in one batch: the staged files, read
 // back from native_removed, must follow the layout <root>/<batch>/<id>/<name>.
 struct TwoAssets {
@@ -55,11 +68,15 @@
 
   FileMap originals() const { return {{a_path.string(), sha_of("content A")}, {b_path.string(), sha_of("content B")}}; }
 
-  // The staged layout recorded for both assets, checked against the rule.
-  FileMap staged(FileLibrary& t) const {
+  // The staging recorded now for both assets, checked against the rule: one
+  // batch, and each file at its place in the layout. A test of an operation
+  // that starts from the trash takes it before the crash.
+  Staging staged(FileLibrary& t) const {
     const auto rows = t.rows("SELECT batch,id,dest FROM native_removed ORDER BY id");
     EXPECT_EQ(rows.size(), 2u);
-    FileMap out;
+    EXPECT_EQ(t.number("SELECT count(DISTINCT batch) FROM native_removed"), 1);
+    Staging out;
+    out.records = removed_records(t);
     for (const auto& row : rows) {
       const auto first = row.find('|'), second = row.find('|', first + 1);
       const std::string batch = row.substr(0, first);
@@ -67,8 +84,10 @@
       const std::string dest = row.substr(second + 1);
       const fs::path& original = id == a ? a_path : b_path;
       EXPECT_EQ(dest, (t.lib / "recoverable-files" / batch / std::to_string(id) / original.filename()).string());
-      out[dest] = sha_of(id == a ? "content A" : "content B");
+      out.dest[id] = dest;
+      out.files[dest] = sha_of(id == a ? "content A" : "content B");
     }
+    EXPECT_TRUE(out.dest.contains(a) && out.dest.contains(b));
     return out;
   }
 
@@ -80,15 +99,19 @@
     EXPECT_EQ(t.indexed_path(b), b_path.string());
   }
 
-  void expect_trashed(FileLibrary& t) const {
-    const FileMap staged_files = staged(t);
-    EXPECT_EQ(media_files(t), staged_files);
+  // The files, the assets' rows and the file index agree that both assets
+  // lie where `staging` has them.
+  void expect_staged(FileLibrary& t, const Staging& staging) const {
+    EXPECT_EQ(media_files(t), staging.files);
     EXPECT_EQ(t.rows("SELECT missing,path FROM assets ORDER BY id"),
               (std::vector<std::string>{"2|" + a_path.string(), "2|" + b_path.string()}));
-    for (const auto& [dest, hash] : staged_files) {
-      const int64_t id = dest.find("/" + std::to_string(a) + "/") != std::string::npos ? a : b;
-      EXPECT_EQ(t.indexed_path(id), dest);
-    }
+    for (const auto& [id, dest] : staging.dest) EXPECT_EQ(t.indexed_path(id), dest);
+  }
+
+  // The same, with the records of native_removed as `staging` has them.
+  void expect_trashed(FileLibrary& t, const Staging& staging) const {
+    expect_staged(t, staging);
+    EXPECT_EQ(removed_records(t), staging.records);
   }
 };
 
@@ -109,7 +132,7 @@
     }));
     restart_core(t);
     if (step.after) {
-      assets.expect_trashed(t);
+      assets.expect_trashed(t, assets.staged(t));
       EXPECT_EQ(journal_state(t, "trash"), "committed");
     } else {
       assets.expect_present(t);
@@ -127,13 +150,14 @@
     const TwoAssets assets(t);
     auto trashed = move_to_recoverable_trash(t.state, {assets.a, assets.b});
     ASSERT_TRUE(trashed.ok()) << trashed.error().joined();
+    const Staging before = assets.staged(t);
     ASSERT_TRUE(test::crash_at(t, step.name, [](AppState& s) { (void)undo_last_trash_batch(s); }));
     restart_core(t);
     if (step.after) {
       assets.expect_present(t);
       EXPECT_EQ(journal_state(t, "undoTrash"), "committed");
     } else {
-      assets.expect_trashed(t);
+      assets.expect_trashed(t, before);
       EXPECT_EQ(journal_state(t, "undoTrash"), std::string(step.name) == "planned" ? "<none>" : "rolled_back");
     }
   }
@@ -169,16 +193,17 @@
     FileLibrary t;
     const TwoAssets assets(t);
     ASSERT_TRUE(move_to_recoverable_trash(t.state, {assets.a, assets.b}).ok());
-    const FileMap staged = assets.staged(t);
+    const Staging before = assets.staged(t);
     auto entries = trash_batch_entries(t.state, {});
     ASSERT_TRUE(entries.ok());
     // The second entry disappears between the check and the commit step.
     t.exec("DELETE FROM native_removed WHERE id=" + std::to_string(assets.b));
+    const std::vector<std::string> records_left = removed_records(t);
     ASSERT_TRUE(test::crash_at(t, step, [&](AppState& s) { (void)undo_trash(s, *entries); }));
     restart_core(t);
-    EXPECT_EQ(media_files(t), staged);
-    EXPECT_EQ(t.rows("SELECT missing FROM assets ORDER BY id"), (std::vector<std::string>{"2", "2"}));
+    assets.expect_staged(t, before);
     EXPECT_EQ(t.number("SELECT count(*) FROM native_removed"), 1);
+    EXPECT_EQ(removed_records(t), records_left);
     EXPECT_EQ(journal_state(t, "undoTrash"), "rolled_back");
   }
 }
